A history entry drops much of what an operation reports. After a failed verify it says "mismatch", but not where the data differs or by how much. The English reason and a frequency that was read are missing too, and an interrupted run shows no trace of its link fault.

Please have the entry record these as "detail", "frequency" and "linkFault", with a "verify" object holding "bytes" and, when the data differs, "firstDifference" and "differingBytes". Each new key appears only when there is something to say. Existing keys and the code word must stay as they are, because scripts match on them.

HistoryEntry takes two inputs, the facts a front end knows and the OpResult of the run. It copies nearly all of the first but only part of the second. From the result it takes the outcome, the code, the fault, the version and the byte count. OpResult also declares frequency, verifiedBytes, firstDifference, differingBytes, detail and linkFault. The first five never reach the entry, and linkFault reaches it only indirectly, through the word that OutcomeCode picks. Whoever reads the history later therefore knows less than the program knew when the run ended.

A failed verify shows the loss best. Take a result with outcome Failed, fault Mismatch, bytes 65536, verifiedBytes 65536, firstDifference 4096 and differingBytes 12, and no link fault. Today the entry gets code "device-failed", fault "mismatch" and bytes 65536, and that is all it says about the comparison. With the change it also gets a "verify" object with bytes 65536, firstDifference 4096 and differingBytes 12. A dozen bad bytes at one offset and a wholly different image can then be told apart.

The link fault is lost in a subtler way. OutcomeCode consults it only for Failed and NotStarted, and the comment there says plainly that Interrupted gives "interrupted" whatever its link fault. That is right for a single word that scripts branch on, and quorvinctl's exit status follows the same word, so I leave the rule alone. For a result with outcome Interrupted and linkFault PermissionDenied, the code stays "interrupted", and the entry gains "linkFault" with the value "permission-denied".

To write that key I need the words that currently sit inside the switch in OutcomeCode. Copying the switch into HistoryEntry would leave two lists that could drift apart, and a history whose "linkFault" disagreed with its "code" would be worse than one without it. So I move the words into a file-local function, LinkFaultWord, and let both places call it. It stays in an anonymous namespace, because nothing outside this file needs it and the header can remain as it is.

OutcomeCode must return exactly what it returns now. LinkFaultWord gives an empty string for LinkFault::None, and OutcomeCode returns the word only when it is not empty, so None still falls through to the lines that choose "device-failed" or the outcome's own name. A value outside the enumerators also yields an empty string and falls through, just as it passes the present switch without matching a case. NotStarted with Busy still gives "busy", and Failed with Ambiguous still gives "ambiguous-device".

I write "linkFault" whenever there is a link fault, even if the code already carries the same word. The alternative is to add it only where the code hides it, but then a reader would have to know the refinement rule to interpret a missing key. With the simple rule, absence means that no link fault was reported. The price is a repeated word in entries such as a failed run with code "no-device", which I find acceptable.

The verify figures go into a nested object rather than beside the other keys. The entry already has a top-level "bytes" for what was sent or received, and the count of bytes that came back in a verify is a different number that deserves the same plain name. Nesting keeps the two apart. It also gives scripts one test for whether there is anything to read about a comparison, namely whether "verify" is present.

The sentinels need care, because zero is meaningful for some of these fields. OpResult starts verifiedBytes and firstDifference at -1, so the tests are for values below zero and for zero or more respectively. A difference at the very first byte has firstDifference 0 and must be recorded. A verify that got nothing back has verifiedBytes 0 and produces an object whose "bytes" is 0. Since "bytes" is set in every object that describes a verify, an empty object can safely mean that there was none.

I write differingBytes only together with firstDifference, since a count without a position says nothing when the data is the same. A clean verify thus yields an object with "bytes" alone. I do not add a flag saying that the data matches. The operation may have stopped before the comparison was complete, and this function cannot judge that from the numbers. The outcome and the fault are already in the entry, and they are the right place to read the verdict.

Frequency follows the rule that bytes uses, so it is written when greater than zero. Its default in OpResult is 0, which cannot be told from a frequency that was never read, and recording 0 would put a false reading into the history of unrelated runs. The detail is written whenever it is not empty, whatever the outcome. It is meant for logs and is free English text, so scripts should keep matching on the words and treat it as something for people.

Several of these keys share the condition that an empty string is left out, which the present code spells out for link, unit, location, version and sha256. I put it into a small helper, AddText, and use it for those keys as well as for the new strings. The hash stays inside the block for its file, so it still appears only alongside one. The fault keeps its own comparison with Fault::None, because that test is on the enumerator and not on text.

Tests should pin down that a default result with linkFault None gains none of the new keys, that firstDifference 0 survives, and that verifiedBytes 0 still gives a "verify" object. One test should hold an interrupted run with a link fault and check both the unchanged code and the new key, and another should go through the link fault words for Failed and NotStarted. The additions are new keys only, so older history lines stay valid. It still has to be checked that whatever reads the history tolerates keys it does not know, which is probably so, since several keys are optional already.

@@ -2,11 +2,36 @@
  * Turns outcomes and faults into fixed words for scripts and builds a run's history entry from
  * them. OutcomeCode lets a link fault replace the outcome's word only for failed or unstarted
  * runs. HistoryEntry always writes time, program, operation, outcome, code and ms, and adds each
- * other key only when it carries something.
+ * other key only when it carries something: the facts the front end knows, the fault, the link
+ * fault and the detail behind them, and what was read, moved or verified.
  */
 #include "front/RunWords.h"
 
 namespace quorvin {
+
+namespace {
+
+// The word for a link fault, the same in the outcome's code and in the history; empty for
+// LinkFault::None.
+QString LinkFaultWord(LinkFault f) {
+  switch (f) {
+    case LinkFault::None:
+      return {};
+    case LinkFault::NotFound:
+      return QStringLiteral("no-device");
+    case LinkFault::PermissionDenied:
+      return QStringLiteral("permission-denied");
+    case LinkFault::Busy:
+      return QStringLiteral("busy");
+    case LinkFault::HidUnavailable:
+      return QStringLiteral("hid-unavailable");
+    case LinkFault::Ambiguous:
+      return QStringLiteral("ambiguous-device");
+  }
+  return {};
+}
+
+}  // namespace
 
 QString OutcomeName(Outcome o) {
   switch (o) {
@@ -71,20 +96,8 @@
   // The link fault refines only these two outcomes: NotStarted with Busy gives "busy", while
   // Interrupted gives "interrupted" whatever its link fault.
   if (r.outcome == Outcome::Failed || r.outcome == Outcome::NotStarted) {
-    switch (r.linkFault) {
-      case LinkFault::None:
-        break;
-      case LinkFault::NotFound:
-        return QStringLiteral("no-device");
-      case LinkFault::PermissionDenied:
-        return QStringLiteral("permission-denied");
-      case LinkFault::Busy:
-        return QStringLiteral("busy");
-      case LinkFault::HidUnavailable:
-        return QStringLiteral("hid-unavailable");
-      case LinkFault::Ambiguous:
-        return QStringLiteral("ambiguous-device");
-    }
+    const QString word = LinkFaultWord(r.linkFault);
+    if (!word.isEmpty()) return word;
   }
   // The outcome's own name, but for the two that read better as a result: a success is "ok" and a
   // failure with no link fault behind it is the device's.
@@ -94,6 +107,28 @@
   if (r.outcome == Outcome::Failed) return QStringLiteral("device-failed");
   return OutcomeName(r.outcome);
 }
+
+namespace {
+
+// Adds a text under its key, or nothing when the text is empty.
+void AddText(QJsonObject& e, const QString& key, const QString& text) {
+  if (!text.isEmpty()) e[key] = text;
+}
+
+// What a verify found: the bytes read back and, when they differ from the file, where first and
+// how many. Empty when there was no verify; a difference at offset 0 counts as one.
+QJsonObject VerifyEntry(const OpResult& r) {
+  QJsonObject v;
+  if (r.verifiedBytes < 0) return v;
+  v[QStringLiteral("bytes")] = r.verifiedBytes;
+  if (r.firstDifference >= 0) {
+    v[QStringLiteral("firstDifference")] = r.firstDifference;
+    v[QStringLiteral("differingBytes")] = r.differingBytes;
+  }
+  return v;
+}
+
+}  // namespace
 
 QJsonObject HistoryEntry(const HistoryFacts& f, const OpResult& r) {
   // The start time is written in UTC with milliseconds, whatever zone `started` was given in.
@@ -105,18 +140,26 @@
                 {QStringLiteral("ms"), f.ms}};
   // Empty facts are left out rather than written as empty strings, so a line without a unit simply
   // has no "unit" key.
-  if (!f.link.isEmpty()) e[QStringLiteral("link")] = f.link;
-  if (!f.unit.isEmpty()) e[QStringLiteral("unit")] = f.unit;
-  if (!f.location.isEmpty()) e[QStringLiteral("location")] = f.location;
+  AddText(e, QStringLiteral("link"), f.link);
+  AddText(e, QStringLiteral("unit"), f.unit);
+  AddText(e, QStringLiteral("location"), f.location);
   if (r.fault != Fault::None) e[QStringLiteral("fault")] = FaultName(r.fault);
-  if (!r.version.isEmpty()) e[QStringLiteral("version")] = r.version;
+  // The link fault is written for every outcome, also where the code does not show it.
+  AddText(e, QStringLiteral("linkFault"), LinkFaultWord(r.linkFault));
+  AddText(e, QStringLiteral("detail"), r.detail);
+  AddText(e, QStringLiteral("version"), r.version);
+  // Zero is the frequency of a run that read none.
+  if (r.frequency > 0) e[QStringLiteral("frequency")] = r.frequency;
   if (!f.file.isEmpty()) {
     e[QStringLiteral("file")] = f.file;
     // A hash is written only alongside its file.
-    if (!f.sha256.isEmpty()) e[QStringLiteral("sha256")] = f.sha256;
+    AddText(e, QStringLiteral("sha256"), f.sha256);
   }
   // Bytes appear only when some were counted; zero or less is left out.
   if (r.bytes > 0) e[QStringLiteral("bytes")] = r.bytes;
+  // The bytes of a verify stand in an object of their own, apart from those sent or received.
+  const QJsonObject verify = VerifyEntry(r);
+  if (!verify.isEmpty()) e[QStringLiteral("verify")] = verify;
   return e;
 }
 
